When the image prints, the interpreter runs the data source procedures for every image row. Each time, it looks up `pop` by name again, once per discarded plane. Tall images pay for this on every row. Make discarding planes cheaper, with the same data consumed and the same planes printed.

The data sources are the innermost code of the image: the interpreter calls them again for each row until the image is complete. For bands 1 to 5 and above, one call reads all five plane rows and drops four of them, so `pop` runs four times. The procedures are stored with a plain `def`, so `pop` stays an executable name and is resolved through the dictionary stack on every execution. That is an expensive lookup, because `pop` lives in `systemdict`, and the dictionaries above it are searched first without success.

Applying `bind` when the procedures are built replaces `pop` with the operator itself, once. In band 0 only the fourth source contains an operator, because it drops plane 5. The first three sources hold just a string name and `readdata`, so `bind` would gain nothing there and I leave them alone. I considered writing the `readstring` call directly into each source to save the procedure call too, but `readdata` is a single point where the read method is chosen, and copying its body into the sources would defeat that. Immediately evaluated names would also fix the `picstr` strings early, but very old interpreters may not accept that syntax.

Take band 2 with an image of 5000 rows. Today one call executes 14 names: five strings, five `readdata` and four `pop`. The four `pop` lookups add up to 20000 over the image. With `bind`, 10 names per call remain and `pop` needs no lookup. The result is the same, because the call still leaves the plane 2 string on the stack. In band 0 the fourth source goes from five name lookups to four per row.

`bind` only replaces names whose value is an operator. The `picstr` names refer to strings, and `readdata` is probably an ordinary procedure, so both are still found by name at run time. A test should run a small image with distinct plane values through each band, and check that the expected plane comes back and that five plane rows are consumed per image row. Any test that compares the fixed text literally has to be checked, since the text gains the word `bind`.

@@ -100,25 +100,28 @@
 
 // cols, rows and picstr1 to picstr5 must be defined before this runs. In band 0 the fourth source
 // also reads and drops plane 5, so each image row still consumes five plane rows. currentdict end
-// leaves the image dictionary on the operand stack for beginimage.
+// leaves the image dictionary on the operand stack for beginimage. The interpreter calls the
+// sources for every image row, so those that drop planes are bound: pop is then looked up once
+// and not once per dropped plane row. picstr1 to picstr5 and readdata are no operators, so bind
+// leaves them to be found by name. Sources without an operator gain nothing and stay unbound.
 const std::string_view kImageDataSources = R"PS(band 0 eq {
 /MultipleDataSources true def
 /DataSource [
 {picstr1 readdata}
 {picstr2 readdata}
 {picstr3 readdata}
-{picstr4 readdata picstr5 readdata pop}
+{picstr4 readdata picstr5 readdata pop} bind
 ] def} if
 band 1 eq {/DataSource {picstr1 readdata picstr2 readdata pop picstr3 readdata pop
- picstr4 readdata pop picstr5 readdata pop} def} if
+ picstr4 readdata pop picstr5 readdata pop} bind def} if
 band 2 eq {/DataSource {picstr1 readdata pop picstr2 readdata picstr3 readdata pop
- picstr4 readdata pop picstr5 readdata pop} def} if
+ picstr4 readdata pop picstr5 readdata pop} bind def} if
 band 3 eq {/DataSource {picstr1 readdata pop picstr2 readdata pop picstr3 readdata
- picstr4 readdata pop picstr5 readdata pop} def} if
+ picstr4 readdata pop picstr5 readdata pop} bind def} if
 band 4 eq {/DataSource {picstr1 readdata pop picstr2 readdata pop picstr3 readdata pop
- picstr4 readdata picstr5 readdata pop} def} if
+ picstr4 readdata picstr5 readdata pop} bind def} if
 band 5 ge {/DataSource {picstr1 readdata pop picstr2 readdata pop picstr3 readdata pop
- picstr4 readdata pop picstr5 readdata} def} if
+ picstr4 readdata pop picstr5 readdata} bind def} if
 currentdict end
 beginimage)PS";
 
